A synthetic catalog made from a real disc directory only works well when the disc uses lower-case avi and bmp folders and short, upper-case ASCII file names. Pictures ending in .jpg or .bmp are ignored, Japanese names enter the records as UTF-8 although records hold CP932, and long names stop the run. Accept those folders and picture endings in any letter case, and store names in CP932. Leave out files whose names cannot be converted or exceed their field, and end a media list before a name that would overflow it. When a kind of file is missing, the error should say which kind.

DiscFileNames turns a disc directory into the four lists of names that the synthetic records draw from. It makes several silent assumptions about that directory: the folders are called exactly avi and bmp, picture names end in upper-case letters, and the bytes the file system returns can go straight into a record. Names like 1CM.AVI and C07F.JPG satisfy all of these. A disc that was copied or mounted with other conventions need not.

The first cause is EndsWith, which compares bytes, and its comment says that case counts. A file c07b.jpg matches none of .BMP, B.JPG and .JPG, so it lands in no list. A file C07b.JPG is worse off: it fails the B.JPG test, passes the .JPG test, and is filed as a front cover. If all the pictures are lower-case, the lists stay empty and Pick throws later, far from the cause.

The folders have the same problem one level up. The code opens discDir / "avi" and discDir / "bmp" literally, so on a case-sensitive file system a disc holding AVI and BMP fails at the first iterator.

The second cause is encoding. TSoft texts are CP932 byte strings, yet the file names are pushed as they come from path::string(), which on this platform is normally UTF-8. For a movie called 伝説.AVI the present code stores 10 bytes, three for each kanji and four for the extension. A reader that decodes the record as CP932 cannot get the name back from those bytes. The CP932 form is 8 bytes, and that is what the record should hold.

The third cause is length. WriteRecord throws std::length_error when a text exceeds its capacity, and the picture fields hold only 64 or 65 bytes. Pictures keep their path below bmp, so a few nested folders can pass that limit. Since records are written one at a time, such a name can stop the run after part of the catalog has already gone out.

For the case problem I use HasExtension from catalog/Soft.h, which upper-cases the ASCII letters of a name's last characters and compares them with an upper-case ending. It is documented on trailing characters rather than on a dot, so B.JPG should work as an ending just as .BMP does. The order of the tests stays, because B.JPG must be tried before .JPG. EndsWith then has no further use here. Making EndsWith itself ignore case would only duplicate what the catalog already offers.

For the folders I add DiscFolder. It returns the exact lower-case path when that is a directory, so a disc that works now is opened at the same path. Otherwise it scans the disc for a directory of the same length that matches ignoring case. If both AVI and Avi exist, it takes the first in byte order, because directory order is unspecified and the choice must be repeatable. If nothing matches, it returns the exact path, and opening that throws just as it does for a missing folder today.

For encoding and length I add AddName, which converts a name and appends it only if the result fits the field it is meant for. I leave out an unsuitable file instead of throwing, because the catalog only needs some files of each kind, and one odd name should not make a whole disc unusable. That differs from the Cp932 helper used for the literals of this source, where a failure is a programming mistake. Utf8ToCp932 also returns nothing for input that is not UTF-8, so a file whose name is in raw legacy bytes is left out too.

The kind of a picture has to be decided before the conversion. In CP932 the second byte of a two-byte character can have the value of an ASCII letter, so the final byte of a kanji just before .JPG could look like the B of a back cover. In UTF-8 every byte of such a character is above the ASCII range, and the test is safe. The replacement of slashes by backslashes also stays ahead of the conversion.

I take the capacities from RecordTextFields rather than writing 64, 65 and 255 here. The record layout is defined once in that table, and a copied number could drift away from it. FieldCapacity looks the field up by member pointer, so AddName receives &TSoft::CoverFile or a similar pointer and cannot disagree with the record writer about the limit.

Checking each media name alone is not enough, since a list joins up to three of them with CR LF. Take three drawn names of 90 bytes each. The present MediaList builds 90, then 182, then 274 bytes, and the writer rejects 274 against a capacity of 255. With the new check, the list stops at 182 bytes with two names. This follows the rule that titles already use, where a word that does not fit ends the title. The check skips the first line, so a too long name in a hand-made list still reaches the writer and fails there with the field's name.

Repeatability matters more than usual here, because all fields share one random generator and an extra draw would change every later title. The new MediaList draws once per line, in the same order as before, and stops early only where the record would have been rejected. The benchmarks that use DemoDiscFileNames pass short ASCII names, so their catalogs should stay byte for byte the same. For a disc with lower-case folders, upper-case endings and short ASCII names, the lists are the same as well.

Since files can now be left out, an empty list needs a clearer explanation than it gets today. Pick receives the kind as text and adds it to the existing message, so a disc without back covers reports "the disc has no files of a kind the catalog names: back covers". The exception stays std::invalid_argument and is still thrown only when a name is drawn, so a catalog of zero records can still be written for a disc with no pictures.

A test should build a small temporary disc on a case-sensitive file system, with AVI and BMP folders. It should check that c07b.jpg lands among the back covers, that 伝説.AVI comes back as its 8 CP932 bytes, and that a picture path of 65 bytes is dropped as a front cover but kept as a back cover. A second test should write a catalog from 90-byte media names and see that it completes with no media list above 255 bytes. A third should compare a catalog from the demo names with its present bytes.

@@ -4,6 +4,7 @@
 #include "bench/SyntheticCatalog.h"
 
 #include "catalog/Cp932.h"
+#include "catalog/Soft.h"
 #include "catalog/Tables.h"
 #include "tools/disc/RecordWriter.h"
 
@@ -72,11 +73,21 @@
     return title;
 }
 
-// Throws on an empty list, since the remainder by a size of zero below would be undefined.
-const std::string &Pick(std::mt19937 &random, const std::vector<std::string> &names)
+// How many bytes the record holds of a text field, from the one table of the record's layout.
+constexpr size_t FieldCapacity(std::string TSoft::*member)
+{
+    for (const TRecordTextField &field : RecordTextFields)
+        if (field.Member == member)
+            return field.Capacity;
+    throw std::logic_error("not a text field of the record");
+}
+
+// Throws on an empty list, since the remainder by a size of zero below would be undefined. The
+// message ends with kind, which says what the list holds.
+const std::string &Pick(std::mt19937 &random, const std::vector<std::string> &names, const char *kind)
 {
     if (names.empty())
-        throw std::invalid_argument("the disc has no files of a kind the catalog names");
+        throw std::invalid_argument(std::string("the disc has no files of a kind the catalog names: ") + kind);
     return names[random() % names.size()];
 }
 
@@ -86,19 +97,48 @@
     const auto lines = static_cast<unsigned>(1 + random() % 3);
     std::string list;
     for (unsigned line = 0; line < lines; ++line) {
-        if (line > 0)
+        // Each line is drawn on its own, so the same name can appear twice in one list.
+        const std::string &name = Pick(random, media, "media");
+        if (line > 0) {
+            // Names that fit the field one by one may not fit it together; like a title, the list
+            // ends before the one that is too much.
+            if (list.size() + 2 + name.size() > FieldCapacity(&TSoft::MediaFiles))
+                break;
             list += "\r\n";
-        // Each line is drawn on its own, so the same name can appear twice in one list.
-        list += Pick(random, media);
+        }
+        list += name;
     }
     return list;
 }
 
-bool EndsWith(const std::string &name, const std::string &ending)
-{
-    // The size test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the ending. Case counts.
-    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+// The disc's folder called lowerName, or else one whose name differs from it in case alone, as a
+// disc copied or mounted elsewhere may have. Of several such folders the first in byte order is
+// taken, since directory order is unspecified. Without any, the result is the path of lowerName,
+// and opening it throws.
+fs::path DiscFolder(const fs::path &disc, const std::string &lowerName, const std::string &upperName)
+{
+    const fs::path exact = disc / lowerName;
+    if (fs::is_directory(exact))
+        return exact;
+    std::string found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(disc)) {
+        const std::string name = entry.path().filename().string();
+        // With the sizes equal, the ending compared is the whole name.
+        if (name.size() != upperName.size() || !HasExtension(name, upperName) || !entry.is_directory())
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? exact : disc / found;
+}
+
+// Adds a file's name to the list in the CP932 bytes that records hold. A name that has no such
+// form, or is too long for the field, is left out: no record could point at the file.
+void AddName(std::vector<std::string> &list, const std::string &name, std::string TSoft::*field)
+{
+    const std::optional<std::string> bytes = Utf8ToCp932(name);
+    if (bytes && bytes->size() <= FieldCapacity(field))
+        list.push_back(*bytes);
 }
 
 }  // namespace
@@ -118,26 +158,29 @@
     return names;
 }
 
-// Reads avi/ flat but bmp/ with its subfolders; a missing folder throws from the iterator.
+// Reads avi/ flat but bmp/ with its subfolders; a missing folder throws from the iterator. The
+// case of the folders' names and of the pictures' endings does not count.
 TDiscFileNames DiscFileNames(const std::string &discDir)
 {
     TDiscFileNames names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(discDir) / "avi"))
+    for (const fs::directory_entry &entry : fs::directory_iterator(DiscFolder(discDir, "avi", "AVI")))
         if (entry.is_regular_file())
-            names.Media.push_back(entry.path().filename().string());
-    const fs::path pictures = fs::path(discDir) / "bmp";
+            AddName(names.Media, entry.path().filename().string(), &TSoft::MediaFiles);
+    const fs::path pictures = DiscFolder(discDir, "bmp", "BMP");
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(pictures)) {
         if (!entry.is_regular_file())
             continue;
         // Pictures keep their path below bmp/, with backslashes between the folders.
         std::string name = fs::relative(entry.path(), pictures).string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        if (EndsWith(name, ".BMP"))
-            names.TitlePictures.push_back(name);
-        else if (EndsWith(name, "B.JPG"))
-            names.BackCovers.push_back(name);
-        else if (EndsWith(name, ".JPG"))
-            names.Covers.push_back(name);
+        // The kind is told from the UTF-8 name: in CP932 the second byte of a character can equal
+        // an ASCII letter, and a kanji before .JPG could pass for the B of a back cover.
+        if (HasExtension(name, ".BMP"))
+            AddName(names.TitlePictures, name, &TSoft::TitlePictureFile);
+        else if (HasExtension(name, "B.JPG"))
+            AddName(names.BackCovers, name, &TSoft::BackCoverFile);
+        else if (HasExtension(name, ".JPG"))
+            AddName(names.Covers, name, &TSoft::CoverFile);
     }
     // Directory order is unspecified and Pick chooses by index, so sorting is what makes the same
     // disc give the same catalog.
@@ -177,9 +220,9 @@
         soft.RomInfo = romInfo;
         soft.Description = description;
         soft.MediaFiles = MediaList(random, names.Media);
-        soft.TitlePictureFile = Pick(random, names.TitlePictures);
-        soft.CoverFile = Pick(random, names.Covers);
-        soft.BackCoverFile = Pick(random, names.BackCovers);
+        soft.TitlePictureFile = Pick(random, names.TitlePictures, "title pictures");
+        soft.CoverFile = Pick(random, names.Covers, "covers");
+        soft.BackCoverFile = Pick(random, names.BackCovers, "back covers");
         const TRecordBytes record = WriteRecord(soft);
         out.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
     }
